When a file chooser is asked to start in the root folder "/", that folder is treated as if none had been given, and the working directory is used instead. A working directory of "/" is likewise reduced to an empty start folder. The root folder should be accepted as a start folder like any other existing folder, whether the caller passes it or the preferences hold it.

The fault comes from removeTrailingBackslash, which drops one trailing "/" from whatever it is given. For "/home/x/" that is right, but for "/" nothing remains. resolveStartFolder strips the slash first and then tests t.isEmpty() to recognise a blank argument, so the root and a blank argument look the same by the time of that test. workingFolder strips the preference in the same way and returns the result directly, so a working directory of "/" comes out as "". The comment on resolveStartFolder reserves "" for the case without preferences, and it promises that an existing folder is kept, so both results contradict it.

Two examples show the difference. With a working directory of "/home/x", resolveStartFolder("/") computes t as "", takes the first return and answers "/home/x". With the root kept, t is "/", doesFolderExist("/") is asked, and the answer is "/". With a working directory of "/", resolveStartFolder("") answers "" today and will answer "/". The second case matters because several callers pass a blank start folder to the image chooser and so depend on workingFolder. It can probably arise in ordinary use too: the next dialog is meant to start in the folder of the first chosen file, and getFolderPath gives "/" for a file directly under the root.

I put the rule in one small helper, withoutTrailingSlash, and call it from both functions. Testing for "/" only in resolveStartFolder would repair the explicit argument but still lose the root when it comes from the preferences. Changing removeTrailingBackslash itself is the other obvious route, but it is a general path function whose contract is to remove one trailing "/", and other callers probably rely on an empty result for the root when they join names with a slash. The exception belongs here, where an empty string means that no folder was given.

The other inputs keep their results. The argument is still trimmed before the helper sees it, so " / " counts as the root and a string of blanks still falls through to the working directory. "/home/x/" still becomes "/home/x", a missing folder still gives the working directory, and without preferences workingFolder still returns "". The preference is not trimmed today, and I leave that as it is. One thing still has to be checked outside these functions: the dialog object's setter for the start folder and the preferences' setter for the working directory must not strip "/" themselves, since either of them could lose the root again.

A test should pin resolveStartFolder("/") to "/" while the preferences hold a different existing directory, because otherwise the fallback could hide the fault. A second check should set the working directory to "/" and expect "/" for a blank argument, provided that the preferences keep that value. An ordinary folder with a trailing slash and a missing folder are worth asserting beside them, so that the exception stays limited to the root.

@@ -25,11 +25,18 @@
 // open dialog runs at a time.
 clsCommonDialog *current = nullptr;
 
+// Drops one trailing slash but keeps the root whole: "/" without its slash would be "", which
+// stands for no folder at all when a start folder is looked for.
+QString withoutTrailingSlash(const QString &folder) {
+    if (folder == QLatin1String("/")) return folder;
+    return modFileOperations::removeTrailingBackslash(folder);
+}
+
+// The working directory as a start folder, the root included; "" when there are no preferences.
 QString workingFolder() {
     const auto preferences = modMisc::getPreferences();
-    return preferences
-               ? modFileOperations::removeTrailingBackslash(preferences->getWorkingDirectory())
-               : QString();
+    if (!preferences) return QString();
+    return withoutTrailingSlash(preferences->getWorkingDirectory());
 }
 
 // After a choice the next dialog starts in the folder of the first chosen file.
@@ -149,10 +156,12 @@
     window->setOkButtonText(text);
 }
 
-// Keeps an existing folder, without its trailing slash. A blank or missing one gives the working
-// directory, or "" when there are no preferences.
+// Keeps an existing folder, without its trailing slash; the root stays "/". A blank or missing
+// one gives the working directory, or "" when there are no preferences.
 QString resolveStartFolder(const QString &folder) {
-    const QString t = modFileOperations::removeTrailingBackslash(folder.trimmed());
+    // The root must not become "" here, or the test for a blank folder below would take it for
+    // one and answer with the working directory.
+    const QString t = withoutTrailingSlash(folder.trimmed());
     if (t.isEmpty()) return workingFolder();
     if (modFileOperations::doesFolderExist(t)) return t;
     return workingFolder();
